In the import tests, a count of 0 is meant to show that nothing was stored, but the counting helper also gives 0 when its query never ran or returned no row, so such a check can pass without proving anything. A count that could not be taken must fail the test. The check that a second import writes nothing new must also cover the opening-balance movements.

Conta ignores the result of Apri and goes straight to db.Fields(0).AsInteger(). TKVTDatabase does not throw when the object is not connected: Apri returns false and no statement runs. Fields past the last row then gives a NULL field, and a NULL reads as 0 through AsInteger. So an unconnected object, an empty result and a true count of zero all look the same to the caller. That does no harm where a test expects 7 persons, because 0 fails there. It matters where a test expects 0, because the comparison then succeeds although nothing was counted.

The fix belongs in Conta rather than in its callers, since the ambiguity arises there. When Apri returns false, I record a failure with ADD_FAILURE and return -1. I do the same when the result is not exactly one row with one non-NULL column. An EXPECT that still returned 0 would also fail the test, but the caller would go on with a plausible number. A count can never be -1, so the caller's own comparison fails as well. A statement that the database refuses still throws EKVTDatabase from Apri, as it does now, so that path needs nothing here.

Take a query that expects 0 on an unconnected object. At present Apri returns false, Fields(0) is NULL, Conta returns 0 and the check passes. With the new lines the failure names the SQL text, Conta returns -1 and the comparison with 0 fails too. For a query that runs and counts 7 persons, the result is one row with one column, so Conta returns 7 both before and after. The new condition suits a SELECT COUNT(*), which always gives one non-NULL number; I take that to be the only kind of query passed to Conta.

The second import has a related gap. The test says that it writes nothing new, but the counts that follow it look at persons, contracts and qualifications. Opening balances are stored by TKVTDatiStorici as movements with Deposito 1, and duplicates of those would go unnoticed. I count these rows before the second run and compare afterwards. I also require the first count to be above 0: otherwise, comparing 0 with 0 would prove nothing, and a zero count on the same condition would have no evidence that an import writes such rows at all.

I do not fix an exact number of movements, because that depends on how the balances are split into rows, which is the business of TKVTDatiStorici and not of the import. The unchanged count should hold because a worker whose contract is already present is skipped, so his balances are not written again. The test should therefore pin down two things on both databases: the first import leaves at least one opening-balance movement, and the second leaves the same number.

@@ -22,11 +22,23 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the result
 
+/// The number a "SELECT COUNT(*)" gives. A query that did not run, or that gave anything but one
+/// row with one number, fails the test and counts -1: it never passes for the 0 of "nothing stored".
 int Conta(const QString& sql, const QVariantList& parametri = {})
 {
     TKVTDatabase db;
-    db.Apri(sql, parametri);
+    if (!db.Apri(sql, parametri))
+    {
+        ADD_FAILURE() << "query not run: " << sql.toStdString();
+        return -1;
+    }
     db.First();
+    if (db.RecordCount() != 1 || db.FieldCount() != 1 || db.Fields(0).IsNull())
+    {
+        ADD_FAILURE() << "not a single number (" << db.RecordCount() << " rows, " << db.FieldCount()
+                      << " columns): " << sql.toStdString();
+        return -1;
+    }
     return db.Fields(0).AsInteger();
 }
 
@@ -265,8 +277,16 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Qualifiche WHERE Testo IN ('Badante convivente', 'Colf')")),
               2);
 
-    // A second import of the same file finds everything and writes nothing new.
+    // The opening balances are movements with Deposito 1: there are some, so that a count of 0
+    // of them elsewhere means that none was written.
+    const QString sqlSaldi = QStringLiteral("SELECT COUNT(*) FROM tb_Movimenti WHERE Deposito = 1");
+    const int saldi = Conta(sqlSaldi);
+    EXPECT_GT(saldi, 0);
+
+    // A second import of the same file finds everything and writes nothing new, the movements of
+    // the opening balances included.
     ASSERT_TRUE(Importa(Copia(DatiDiProva(), kTipiBase)));
+    EXPECT_EQ(Conta(sqlSaldi), saldi);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Anagrafiche")), 7);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Contratti")), 3);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Qualifiche WHERE Testo IN ('Badante convivente', 'Colf')")),
